When a "Same …" choice selects nothing new, the user gets no explanation or a wrong one. With no rule selected, a shortcut for the same class or type reports that the selected rules have no problem. If memory runs out while problems are sought, nothing is said. If no other rule matches, nothing is said either. Also, an earlier comparison can still change the selection while a later "Same Problem" choice waits. Please show a fitting notice in each of these cases, do not repeat a search that ran out of memory unless the user chooses again, and let only the latest choice change the selection.

The finish callback in select() knows one explanation. If the list of alike rules is empty, it adds the notice "The selected rules have no problem." and then calls selectRules. That text fits only the problem choice, yet the trait choices go through the same function. rulesLike returns the selected rules along with the others that share the trait, so for a trait the list can be empty only when no rule is selected. In that case a sentence about problems is simply wrong.

This case is reachable. The menu enables its items again when it hides, precisely so that shortcuts keep working, and a shortcut does not pass through aboutToShow. Suppose no rule is selected and the user presses a shortcut for the same type. Today a comparison runs on the other thread, yields an empty list, and the window says that the selected rules have no problem. With the check in place, select() finds a count of 0, shows "No rule is selected." and submits no work.

Running out of memory is the second gap. selectSameProblem returns without a word when the finder is not looking and problems() is null. The user has chosen an item, nothing happens, and there is no hint that choosing it again may help. RulesTable already offers addNotice, so a sentence about the lack of memory can go to the same place as the existing explanation.

The found handler makes this worse. It ignores the argument of the signal and calls selectSameProblem whenever the flag is set, and that function begins with m_finder.start(). ProblemsFinder documents that a further start() retries after memory ran out, and that found carries null in that case. So a failed search probably starts the next one from its own signal, and this can go on for as long as memory is short. I have not checked the body of start(), but the handler should not depend on it.

I therefore let the handler read the argument. If no choice waits, or the finder is still looking, it returns, because the problems of the current rules are still to come and the signal will be emitted again. If there are problems, it calls selectSameProblem as before. If the pointer is null, it clears the flag and explains the failure. A retry then needs a new choice by the user, which is the right moment to try again.

The third weakness concerns order. select() stops the previous stop_source, but selectSameProblem returns before it gets there when it has to wait. Suppose the user chooses the same class and then, while that comparison runs, the same problem, and the finder is still looking. The token of the class comparison is not stopped, so its result replaces the selection. When the problems arrive, m_table.selection() is read anew and the problem comparison starts from the rules of that class instead of the rules the user had selected.

Stopping the source at the start of selectSameProblem closes this. The source need not be replaced there, because select() assigns a fresh one before it takes any token. The flag must be cleared at the same point. Otherwise a choice that is refused because the selection has become empty during the wait would leave the flag set, and every later found signal would refuse it once more.

The last silent case is a comparison that works but finds only rules that are already selected. The selection looks the same afterwards, and the user cannot tell whether the command did anything. I want to say "No other shown rule matches the selected ones." The word "shown" matters, because the comparison covers only the rules of the selection's table, and a search text may hide others.

Comparing the sizes of the two lists is not enough for this. With two selected rules of which one has a problem, the result may hold that one and an unselected rule, so both lists have two entries although one rule is new. A set of addresses would be correct but would allocate for every selected rule. Both lists run from the top down over the same immutable rows, so one pass is enough: advance through the alike rules whenever the next one is the selected rule at hand, and see whether any remain.

For rows A, B, C and D with B and C selected, an alike list of B and C is used up by the pass, so there are no others and the notice appears. Under the present lines selectRules gets B and C and nothing is said. If the list is A, B and C, the pass waits for A, which is never selected, so A remains and no notice appears. In both cases selectRules still gets the full list, as it does today. The pass runs in the work function, so it does not hold up the user interface thread.

The private select() takes a function that returns a vector, and I leave that signature alone because the class declaration stays as it is. That is why the notice does not name the trait: one general sentence serves all choices. The result and its flag travel together in a small local struct, shared by the work and the finish callback just as the vector is today. The helpers that show notices can be local functions taking the table.

I also considered a notice while a choice waits for the finder. RulesTable can add a notice but has no function to remove one, so such a notice would remain after the rules have been selected, unless every success were announced as well. That is more noise than it is worth. All explanations keep the subject "like", so a newer one replaces the older one and they do not pile up.

Tests should pin down the notice and the calls to selectRules together. With an empty selection, a trait choice and the problem choice should both give the new text and leave the table untouched. A selection without any problem must still give the existing sentence. A lone rule of its type should give the notice about no other rule, while a pair of which one is selected should give none. A trait choice followed at once by a problem choice that waits should let only the latter reach the table. The null case is harder to provoke with the real finder, but emitting found with a null pointer while a choice waits and the finder is idle would cover the handler.

@@ -1,8 +1,9 @@
 /*
  * Adds "Same …" items to a menu; each selects every table rule that shares a trait, or a problem,
- * with the selected rules. The comparison runs on a BackgroundThread. The stop_source is replaced
- * on each choice, so only the newest result reaches the table. Selecting by problem needs the
- * ProblemsFinder's results, so it may wait for the finder's found signal before comparing.
+ * with the selected rules. The comparison runs on a BackgroundThread. Each choice stops the
+ * stop_source of the one before, so only the newest result reaches the table. Selecting by problem
+ * needs the ProblemsFinder's results, so it may wait for the finder's found signal before comparing.
+ * A choice that selects nothing new says why in a notice at the bottom of the window.
  */
 #include "windows/LikeSelection.h"
 
@@ -17,6 +18,24 @@
 namespace quorvane::windows {
 
 namespace {
+
+// What a comparison has found.
+struct Comparison {
+    std::vector<rules::RuleRef> alike; // from the top down
+    bool hasOthers = false; // some of them were not selected
+};
+
+// True when `alike` holds a rule that is not selected. Both run from the top down over the same rows,
+// so one pass without a lookup table is enough.
+bool hasUnselected(const workflow::RulesSelection& selection, const std::vector<rules::RuleRef>& alike)
+{
+    auto next = alike.begin();
+    selection.forEach([&next, &alike](const rules::RuleRef& rule) {
+        if (next != alike.end() && rules::addressOf(*next) == rules::addressOf(rule))
+            ++next;
+    });
+    return next != alike.end();
+}
 
 QString titleOf(workflow::RuleTrait trait)
 {
@@ -36,6 +55,35 @@
     return {};
 }
 
+// Shows why a choice selects nothing new; replaces the explanation of an earlier choice.
+void explain(RulesTable& table, const QString& text)
+{
+    table.addNotice({.text = text, .subject = QStringLiteral("like")});
+}
+
+void explainMissingProblems(RulesTable& table)
+{
+    explain(table, LikeSelection::tr("There is not enough memory to find the problems of the rules."));
+}
+
+// False when no rule is selected, which it then explains.
+bool hasSelection(RulesTable& table)
+{
+    if (table.selection().count() > 0)
+        return true;
+    explain(table, LikeSelection::tr("No rule is selected."));
+    return false;
+}
+
+void explainIfNothingNew(RulesTable& table, const Comparison& result)
+{
+    // Rules always share a trait with themselves, so only a choice by problem finds none at all.
+    if (result.alike.empty())
+        explain(table, LikeSelection::tr("The selected rules have no problem."));
+    else if (!result.hasOthers)
+        explain(table, LikeSelection::tr("No other shown rule matches the selected ones."));
+}
+
 } // namespace
 
 LikeSelection::LikeSelection(RulesTable& table, ProblemsFinder& finder, QMenu& menu)
@@ -49,10 +97,17 @@
     connect(
         menu.addAction(tr("Same P&roblem")), &QAction::triggered, this, &LikeSelection::selectSameProblem);
     // A problem choice made while the finder was still looking is carried out here, once the
-    // problems are known.
-    connect(&m_finder, &ProblemsFinder::found, this, [this] {
-        if (m_waitsForProblems)
+    // problems are known. When memory ran out it is given up, since starting the finder from here
+    // would only repeat the failed search.
+    connect(&m_finder, &ProblemsFinder::found, this, [this](const workflow::ProblemListsPtr& problems) {
+        if (!m_waitsForProblems || m_finder.isLooking())
+            return;
+        if (problems) {
             selectSameProblem();
+            return;
+        }
+        m_waitsForProblems = false;
+        explainMissingProblems(m_table);
     });
     // Items are disabled while the menu is open and nothing is selected; aboutToHide enables them
     // again.
@@ -61,7 +116,8 @@
         for (QAction* item : menu.actions())
             item->setEnabled(anySelected);
     });
-    // The shortcuts must work even if the menu has disabled the items.
+    // The shortcuts must work even if the menu has disabled the items. One that is used while nothing
+    // is selected is answered with a notice.
     connect(&menu, &QMenu::aboutToHide, this, [&menu] {
         for (QAction* item : menu.actions())
             item->setEnabled(true);
@@ -81,13 +137,21 @@
 
 void LikeSelection::selectSameProblem()
 {
+    // An older comparison must not change the selection while this choice waits for the finder.
+    m_stop.request_stop();
+    m_waitsForProblems = false;
+    if (!hasSelection(m_table))
+        return;
     m_finder.start();
-    // While the finder is looking, the flag makes the found handler call this again. If the finder
-    // is done but has no problems, nothing is selected.
+    // While the finder is looking, the flag makes the found handler call this again.
     m_waitsForProblems = m_finder.isLooking();
+    if (m_waitsForProblems)
+        return;
     const workflow::ProblemListsPtr problems = m_finder.problems();
-    if (m_waitsForProblems || !problems)
+    if (!problems) {
+        explainMissingProblems(m_table);
         return;
+    }
     select([problems](const workflow::RulesSelection& selection) {
         return rulesWithSameProblem(selection, *problems);
     });
@@ -100,21 +164,23 @@
     // source leaves older tokens stopped, so their finish callbacks return early.
     m_stop.request_stop(); // only the latest choice counts
     m_stop = {};
+    if (!hasSelection(m_table))
+        return;
     // Shared between the work, which fills it on the other thread, and the finish callback, which
     // reads it.
-    auto alike = std::make_shared<std::vector<rules::RuleRef>>();
+    auto result = std::make_shared<Comparison>();
     m_thread.run(
-        [alike, find, selection = m_table.selection(), stop = m_stop.get_token()] {
-            if (!stop.stop_requested())
-                *alike = find(selection);
-        },
-        [this, alike, stop = m_stop.get_token()] {
+        [result, find, selection = m_table.selection(), stop = m_stop.get_token()] {
             if (stop.stop_requested())
                 return;
-            if (alike->empty())
-                m_table.addNotice(
-                    {.text = tr("The selected rules have no problem."), .subject = QStringLiteral("like")});
-            m_table.selectRules(*alike);
+            result->alike = find(selection);
+            result->hasOthers = hasUnselected(selection, result->alike);
+        },
+        [this, result, stop = m_stop.get_token()] {
+            if (stop.stop_requested())
+                return;
+            explainIfNothingNew(m_table, *result);
+            m_table.selectRules(result->alike);
         });
 }
 
